Header values that are legal but spelled in a less common way are misread when a message is repaired or refused. A Max-Forwards or Expires number that starts on a continuation line, or is followed by a blank one, is treated as malformed and dropped from the repaired message. In a 400 or 505, a To tag written as "; tag=", ";TAG=" or "tag =" gets a second tag, while "tag=" inside the URI or the quoted display name stops a needed tag from being added. Both readings should follow SIP syntax, so that valid values survive and error responses stay matchable.

Both functions here work from unfolded header values, and there are two places where a legal value is read wrongly. One is the joining of continuation lines, and the other is the test for an existing To tag. They belong together because a folded To header can run into both, and because the cure is the same: read the value by its syntax rather than by one particular spelling.

The joining code appends a space and then the trimmed continuation, whatever is already in value. That is right for "Via: a" followed by " b", which gives "a b". It is wrong when the header line has nothing after the colon. "Expires:" followed by " 3600" gives the value " 3600", with a leading space. A continuation line that holds only blanks does the mirror image: "Max-Forwards: 70" followed by such a line gives "70 ", with a trailing space.

That stray space matters because withoutIgnorableHeaders cuts out Max-Forwards and Expires lines whose value is malformed. The number check probably accepts digits only, so " 3600" fails it and a correct header is removed. The damage shows when the message is refused for another reason, such as a Max-Forwards that really is broken: the repaired text then loses a valid Expires as well, and the default lifetime applies instead of the requested one.

The space only has a purpose between two pieces of text, so I append it only when both the value so far and the trimmed continuation are non-empty. The two examples then give "3600" and "70", and the Via example still gives "a b". Trimming inside the number check would also work, but it would leave every other reader of value exposed to the same stray blanks. The end offset still moves to next in every case, so a header that is cut still takes all its continuation lines with it.

The tag test is a plain search for ";tag=" in the whole To line. It misses spellings that SIP allows. A To value of "<sip:user@host>;" continued by " tag=314" unfolds to "<sip:user@host>; tag=314", the search finds nothing, and the response goes out with "; tag=314" followed by a second, freshly computed tag. ";TAG=314" and ";tag =314" end the same way. Parameter names compare case-insensitively in this stack, and a name given twice is a parse error, so such a response is one that our own parser would refuse.

The search also matches too much. In "<sip:user@host;tag=7>" the parameter belongs to the URI, and in a quoted display name the same characters are only text. In both cases the search succeeds, no tag is added, and the response leaves without the To tag that the comment beside the test says it needs. With the new reading, the URI example gets ";tag=" plus a computed value after the closing bracket.

I considered a case-insensitive search that tolerates blanks, but that only fixes the misses and makes the false matches more likely. Parsing the value with NameAddr is the other obvious route. However, its constructor throws on malformed text, and this code exists precisely for messages that the parser has refused. A small scan suits the job better: skip quoted strings and angle brackets, and at each remaining semicolon compare the trimmed parameter name with "tag", ignoring case.

Broken input needs care, because a To with an opening quote and no closing one is quite possible here. If the scan treated the rest of such a value as quoted, it would overlook a real tag that the present search does find, and would add a second one. So a quote or bracket that never closes counts as a single ordinary character, and the scan goes on right after it. Inside quotes a backslash hides the next character, so an escaped quote does not end the string. The rescan after an unclosed character stays cheap, because the line is already capped at 1024 characters when it is tested.

One more result changes. A bare ";tag" with no value now counts as a tag, because only the name is compared. Today it gets a second tag appended, which repeats the name; afterwards it is echoed as it came, just as an empty ";tag=" already is. The test still runs on line after phrase has shortened it, so a tag beyond the cap is still replaced by a computed one. Signatures stay the same, so the calls in the transports and the fuzz target need no change.

Tests should pin the repair and the response separately. For the repair, a message with a broken Max-Forwards and an Expires whose 3600 sits on the continuation line should lose only the former, and one whose numbers are all valid but folded should give an empty string. For the response, the folded, upper-case and spaced tags should each come back with a single tag. A tag in the URI or in a quoted name should lead to one being added, and an unclosed quote before a real tag should not.

@@ -2,7 +2,9 @@
  * Works on the raw bytes of a SIP message, without needing a full parse. withoutIgnorableHeaders
  * cuts out malformed Max-Forwards and Expires lines, and errorResponse builds a 400 or 505 from
  * what can still be read. Both rely on headerLines to split and unfold the headers, and both
- * return an empty string when they have nothing to offer.
+ * return an empty string when they have nothing to offer. The messages are often broken, so a
+ * quote or an angle bracket that is never closed is taken as ordinary text when the To tag is
+ * looked for.
  */
 #include "sip/stack/BadRequest.h"
 
@@ -21,7 +23,7 @@
   // Points into the message, so the bytes must outlive this struct. The value is a copy because
   // folded lines are joined into it.
   std::string_view name;
-  std::string value;  // unfolded
+  std::string value;  // unfolded, without blanks at either end
   std::size_t begin;  // offsets of the whole line (folded lines included) in the message
   std::size_t end;
 };
@@ -53,8 +55,12 @@
     // A line starting with a blank continues the header before it: "Via: a" followed by " b"
     // becomes the value "a b", and end moves so that both lines are covered.
     if ((line.front() == ' ' || line.front() == '\t') && !out.empty()) {
-      out.back().value += ' ';
-      out.back().value += trim(line);
+      // The space only separates two texts. A value that starts on the folded line, or is followed
+      // by a blank one, gets none: "Expires:" followed by " 3600" is "3600".
+      std::string_view more = trim(line);
+      std::string& value = out.back().value;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
       out.back().end = next;
     } else {
       auto colon = line.find(':');
@@ -86,6 +92,39 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n <= max;
+}
+
+// The offset after the quoted string or the <...> that opens at pos. When it is never closed this
+// is pos + 1, so that the opening character alone is passed over.
+std::size_t skipEnclosed(std::string_view value, std::size_t pos) {
+  char close = value[pos] == '<' ? '>' : '"';
+  for (std::size_t i = pos + 1; i < value.size(); ++i) {
+    if (close == '"' && value[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (value[i] == close) {
+      return i + 1;
+    }
+  }
+  return pos + 1;
+}
+
+// Whether a To value has a tag parameter of its own. The name is matched in any case and with
+// blanks around it, as in "; TAG = a". A tag inside the display name or inside <...> does not
+// count: it is plain text there, or belongs to the URI.
+bool hasTag(std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] == '"' || value[pos] == '<') {
+      pos = skipEnclosed(value, pos);
+      continue;
+    }
+    if (value[pos] == ';') {
+      std::string_view rest = value.substr(pos + 1);
+      if (caseInsensitiveEqual(trim(rest.substr(0, rest.find_first_of(";="))), "tag")) return true;
+    }
+    ++pos;
+  }
+  return false;
 }
 
 // Printable ASCII only, and short: it ends up in a status line.
@@ -141,8 +180,9 @@
     } else if (named(h.name, "From", 'f') && from.empty()) {
       from = "From: " + line + "\r\n";
     } else if (named(h.name, "To", 't') && to.empty()) {
-      // A response needs a To tag, so one is added when the request brought none.
-      if (line.find(";tag=") == std::string::npos) line += ";tag=" + Helper::computeTag();
+      // A response needs a To tag, so one is added when the request brought none. A second one
+      // would make the header malformed.
+      if (!hasTag(line)) line += ";tag=" + Helper::computeTag();
       to = "To: " + line + "\r\n";
     } else if (named(h.name, "Call-ID", 'i') && callId.empty()) {
       callId = "Call-ID: " + line + "\r\n";
